Saving into a numbered slot with an empty name, or one made only of spaces, stores that blank name, so the player cannot tell the saved game apart in the slot list. Such a save should get a readable name: the first hero's name and level, or the slot number if that hero has no name. After a successful save, the running game's slot list should hold that name too. Names the player chose stay as they are.

For a numbered slot, SaveGame copies g.SlotName[slot] into name without looking at it. The same string goes to TakeSavedGame for the game data and to SlotInfoBytes for the slot information. A blank string is therefore passed on as the name of the save, and nothing in these lines supplies a better one. The quicksave does not have this problem, because it always uses QUICKSAVE_NAME.

I choose the substitute name inside SaveGame, before either file is built, so that the slot information and the game data agree. The save screen calls SaveGame and could replace a blank name itself, but then any other caller would have to repeat the rule. Refusing a blank name is the other option. It would turn a save that may work today into a failure, and the player would lose time over a label. The first hero's name and level say more about a save than a bare number, so the slot number is only the fallback for when that hero's name is blank too.

Take slot 3 with an empty SlotName[3], a first hero called BRENNA and level 4. The present lines hand "" to both files, while the new lines hand over "BRENNA LV 4". If SlotName[3] is "Old mill", both versions use "Old mill", because a name with any character other than a space is returned unchanged. With a blank slot name and a blank hero name, the result is "SLOT 3", although SavedGameValid probably refuses a hero without a name anyway.

The length matters, because a name that is too long would probably make the save invalid. A hero name takes up to HERO_NAME_LENGTH characters and the label " LV " takes four, and I want room for a level of three digits. A static_assert checks that sum against SAVE_NAME_LENGTH, so a later change to either limit cannot silently break the generated name. I expect real levels to stay within three digits, but that still has to be checked against the levelling rules. The running game also has to learn the name, otherwise SlotName would stay blank until something reads the slot information again. I assign it only after the game data is written, so a failed save leaves SlotName as it was. For a name the player chose, the assignment stores the same string again. One consequence is that a generated name counts as a chosen one from then on, so a later save into that slot keeps it unless the player types another.

A test should save with an empty name and with a name of spaces, then check that ReadSlotName and SlotName both give the hero's name and level. It should also check that a chosen name comes back unchanged, and that a failing WriteSaveFile leaves a blank SlotName blank. A quicksave should still be stored under QUICKSAVE_NAME.

@@ -18,6 +18,25 @@
   return g.WriteSaveFile ? g.WriteSaveFile(path, bytes) : WriteFileAtomically(path, bytes);
 }
 
+// Between the hero's name and his level in the name of an unnamed save,
+// which has room for a level of three digits.
+constexpr std::string_view LEVEL_LABEL = " LV ";
+static_assert(HERO_NAME_LENGTH + LEVEL_LABEL.size() + 3 <= SAVE_NAME_LENGTH);
+
+bool BlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name slot 1..8 is saved under: the slot's own, or for a blank one the
+// first hero's name and level, so that the slot list tells the games apart.
+std::string NameForSlot(const Game& g, int slot) {
+  if (!BlankName(g.SlotName[slot])) return g.SlotName[slot];
+  if (!BlankName(g.HeroNames[1])) {
+    return g.HeroNames[1] + std::string(LEVEL_LABEL) + std::to_string(g.HeroStats[1][hero::Level]);
+  }
+  return "SLOT " + std::to_string(slot);
+}
+
 // What belonged to the moment the game was left, not to the game itself:
 // the screen as it was built, banners, the speech box, a battle half set
 // up, loot on its way. A loaded game starts clear of all of it.
@@ -36,7 +55,7 @@
 
 bool SaveGame(Game& g, int slot) {
   const bool quick = slot == QUICK_SLOT;
-  const std::string name = quick ? std::string(QUICKSAVE_NAME) : g.SlotName[slot];
+  const std::string name = quick ? std::string(QUICKSAVE_NAME) : NameForSlot(g, slot);
   const auto saved = TakeSavedGame(g, quick ? "" : name);
   // A game this game would refuse to load is not written over a good save.
   if (!SavedGameValid(*saved, g)) return false;
@@ -49,7 +68,11 @@
   std::vector<std::uint8_t> oldInfo;
   const bool hadInfo = ReadWholeFile(infoPath, oldInfo, SLOT_INFO_MAX_BYTES);
   if (!WriteOne(g, infoPath, SlotInfoBytes(name))) return false;
-  if (WriteOne(g, GameDataPath(g.DataDir, slot), GameDataBytes(*saved))) return true;
+  if (WriteOne(g, GameDataPath(g.DataDir, slot), GameDataBytes(*saved))) {
+    // The slot list holds the name that was written, also when the slot had none.
+    if (!quick) g.SlotName[slot] = name;
+    return true;
+  }
   // The old game data is still in place: give it back its old name.
   if (hadInfo) {
     WriteOne(g, infoPath, oldInfo);
